The commit benchmark can only measure a transaction that names one VSAN, so its result mixes the fixed cost of a commit with the cost of the rows it writes. Let a description set `vsans_per_commit`, the number of different VSANs that each transaction names, while the change time is still written once per transaction. Leaving it out must measure exactly what is measured today. `run` keeps counting commits, and `operations_per_pass` must give enough commits to reach each VSAN. Refuse with `Failure`, before the database is opened, a value of zero or one above `count`, including any request with a `count` of zero.

Today `commit()` opens an IMMEDIATE transaction, renames exactly one VSAN, writes `change_seconds` and `change_microseconds`, commits and advances `next_` by one. The number of rows in a transaction is therefore fixed at three. The resulting rate is one figure that contains both the sync to disk and the work for each row, and nothing in a description can separate the two. Running the same stream with more VSANs per transaction gives a second figure, and comparing the two shows how much of the cost belongs to the commit itself.

The obstacle is that `next_` plays two roles. It counts transactions, and it also selects the VSAN and its name through `next_ % count_` and `next_ / count_ % 100000`. With one VSAN per transaction these are the same number. I keep `next_` as a position in the sequence of names, because the choice of row and the name text both depend on it, and let a commit advance it by `vsans_per_commit_`. The renaming moves into `name_vsan`, which takes a position, and `commit()` calls it once for each VSAN in the transaction.

I considered running several single renames under one outer transaction and calling each rename an operation. That would change what `run` returns, and `bench/snmp_load.cpp` turns that return value directly into its item count. The interface describes the items of this kind of stream as commits, so one operation stays one commit, however many VSANs it names. A warm-up of 20 operations likewise stays 20 commits. Anyone who wants a rate of names can multiply by the value they put in the description.

With a `count` of 10 and no new key, nothing moves. When `next_` is 12, the present code picks id 3, writes the name `00001-0003` and stores 12 in `change_seconds`. The new code does the same, because the loop runs once with position 12 and the stamp still uses `next_` before it advances. The default of 1 in the factory is what guarantees this for existing descriptions.

With a `count` of 10 and a `vsans_per_commit` of 4, the third commit starts at position 8. It names ids 9, 10, 1 and 2, with the names `00000-0009`, `00000-0010`, `00001-0001` and `00001-0002`, and stores 8 in `change_seconds`. The next commit starts at position 12. I let a transaction run over the end of a pass instead of cutting it short, because a shorter last transaction would mix two sizes in one measurement.

That choice affects `operations_per_pass`, which returns `count_` today. The load program multiplies it by a number of passes to get its limit, so leaving it alone would make a pass of 10 VSANs take 10 commits and 40 renames. Rounding the quotient up gives 3 commits for this example, which reach all ten VSANs and two of them a second time. Rounding down would give 2 commits and miss ids 9 and 10. The sum is done in `uint64_t`, so a very large `count` cannot overflow it.

Two values make no sense. Zero would commit only the change time and would divide by zero in `operations_per_pass`. A value above `count` would rename the same row twice in one transaction, so the transaction would touch fewer rows than the description claims. The factory rejects both with `Failure`, the exception this benchmark already uses for a bad description. The same comparison catches a `count` of zero, which today reaches `next_ % count_` as a division by zero. Checking in the factory, and not in the constructor, means that a rejected description never opens the database or switches it to WAL.

Failure in the middle of a transaction needs some care now that several renames precede the commit. If one of the VSANs is missing, `name_vsan` throws the same message as today, and the `SQLite::Transaction` rolls back the earlier renames when it is destroyed. `next_` only moves after `transaction.commit()`, so the position still matches what the database holds.

A test should pin the default against a small database, then check the rows and the stored change time after three commits of 4 out of 10. It should also expect 3 from `operations_per_pass` there, and `Failure` for 0, for 11 out of 10 and for a `count` of 0. The help text of the load program describes the keys of a description and probably needs to mention the new one separately.

@@ -3,6 +3,10 @@
 // a VSAN's name does, with prepared statements and nothing around it. The same settings of
 // SQLite as in virtual_switch/model/store.cpp, but for the lock that keeps others out: this one is
 // what any program's database costs.
+//
+// With "vsans_per_commit" in the description, each transaction names that many VSANs, and still
+// writes the time of the change once: what a commit costs can be told from what a row costs.
+// Without it, a transaction names one.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,8 +19,10 @@
 
 class CommitStream : public Stream {
   public:
-    CommitStream(const std::string &path, uint32_t count)
+    // vsans_per_commit is from 1 to count.
+    CommitStream(const std::string &path, uint32_t count, uint32_t vsans_per_commit)
         : database_(path, SQLite::OPEN_READWRITE), count_(count),
+          vsans_per_commit_(vsans_per_commit),
           vsan_(configured(), "UPDATE vsan SET name = ? WHERE id = ?"),
           setting_(database_, "UPDATE setting SET value = ? WHERE name = ?") {}
 
@@ -29,7 +35,11 @@
         return done;
     }
 
-    uint64_t operations_per_pass() const override { return count_; }
+    // Rounded up: where the count is no multiple of the VSANs per commit, the last commit of a
+    // pass runs on into the next one.
+    uint64_t operations_per_pass() const override {
+        return (uint64_t{count_} + vsans_per_commit_ - 1) / vsans_per_commit_;
+    }
 
   private:
     SQLite::Database &configured() {
@@ -39,18 +49,27 @@
     }
 
     void commit() {
-        const uint32_t id = static_cast<uint32_t>(next_ % count_) + 1;
         SQLite::Transaction transaction(database_, SQLite::TransactionBehavior::IMMEDIATE);
-        vsan_.bind(1, fmt::format("{:05}-{:04}", next_ / count_ % 100000, id));
+        for (uint32_t i = 0; i < vsans_per_commit_; ++i) {
+            name_vsan(next_ + i);
+        }
+        set("change_seconds", static_cast<int64_t>(next_));
+        set("change_microseconds", static_cast<int64_t>(next_ % 1000000));
+        transaction.commit();
+        // Only now: a transaction that was rolled back has named nothing.
+        next_ += vsans_per_commit_;
+    }
+
+    // Names the VSAN whose turn is at this position. The name holds the number of the pass, so
+    // that it differs from the one that the pass before has left.
+    void name_vsan(uint64_t position) {
+        const uint32_t id = static_cast<uint32_t>(position % count_) + 1;
+        vsan_.bind(1, fmt::format("{:05}-{:04}", position / count_ % 100000, id));
         vsan_.bind(2, id);
         if (vsan_.exec() != 1) {
             throw Failure(fmt::format("the copy of the database has no VSAN {}", id));
         }
         vsan_.reset();
-        set("change_seconds", static_cast<int64_t>(next_));
-        set("change_microseconds", static_cast<int64_t>(next_ % 1000000));
-        transaction.commit();
-        ++next_;
     }
 
     void set(const char *name, int64_t value) {
@@ -62,6 +81,7 @@
 
     SQLite::Database database_;
     uint32_t count_;
+    uint32_t vsans_per_commit_;
     SQLite::Statement vsan_;
     SQLite::Statement setting_;
     uint64_t next_ = 0;
@@ -70,8 +90,14 @@
 } // namespace
 
 std::unique_ptr<Stream> make_commit_stream(const nlohmann::json &description) {
-    return std::make_unique<CommitStream>(description.at("database").get<std::string>(),
-                                          description.at("count").get<uint32_t>());
+    const auto count = description.at("count").get<uint32_t>();
+    const auto vsans_per_commit = description.value("vsans_per_commit", uint32_t{1});
+    // With more than there are, a transaction would name the same VSAN twice.
+    if (vsans_per_commit == 0 || vsans_per_commit > count) {
+        throw Failure(fmt::format("a commit cannot name {} of {} VSANs", vsans_per_commit, count));
+    }
+    return std::make_unique<CommitStream>(description.at("database").get<std::string>(), count,
+                                          vsans_per_commit);
 }
 
 } // namespace bench
